The path contract suite checks the absolute form of a path and its on-disk spelling separately, never one after the other. Two paths can be compared as text only after both steps, so a platform could pass today and still give two results for one folder. Please cover the combination: differences in case, slashes, "." and ".." should lead to the same text for existing and missing places, ".." should be able to lead out of a folder, and a newly made folder's own spelling should take over. Also check that already resolved paths stay unchanged, and that forward slashes work together with dots.

The two loops in the present tests each exercise one call. The first compares `FullPathName(c.path)` with `c.expected`, and the second compares `LongPathName(c.path)` with `c.expected`. Each pins its own step, but neither feeds the result of one step into the other. The platform interface describes them as complementary: `FullPathName` resolves ".", ".." and "/" against the current folder, while `LongPathName` takes a full path and gives existing components their long form and their own case.

Neither step is enough for comparing two paths as text. `FullPathName` says nothing about the case of names on disk, and `LongPathName` expects a path that is already full. The setup probably chains them in that order wherever it compares folders, although the exact call sites still have to be checked. The suite should therefore pin the property that makes the chain useful: different spellings of one place end up as identical strings.

I want a small fixture helper, `Resolved`, that calls `FullPathName` and then `LongPathName`. If `FullPathName` returns nothing, the helper records a test failure with the path and the last error and returns an empty string, so a broken platform produces a readable message instead of a dereferenced empty optional. A second helper, `WithSlashes`, turns every backslash into a forward slash. It works on bytes, which is safe because the strings are UTF-8 and no byte of a multi-byte character equals a backslash.

Take a scratch folder `C:\T`, with `Mixed Case\Setup.INI` created in it, and the input `C:/T/mixed case/setup.ini`. With the present loops, such a path never passes through both calls, so nothing states what should come out. With the new test, the first step should give `C:\T\mixed case\setup.ini` and the second `C:\T\Mixed Case\Setup.INI`. The spelling `C:\T\mixed case\sub folder\..\setup.ini` must give exactly the same text, and a platform that leaves the ".." in place or keeps the lower case now fails.

Missing places matter as much as existing ones, because an installation folder is often named before it is made. For `mixed case\새 폴더\설치.ini`, only the first component exists, so the expected text has `Mixed Case` from the disk and the rest as given. The spellings I use for this place agree on the case of the missing names. If they differed there, the resolved texts would differ too, since `LongPathName` keeps components that do not exist as they are given. That is documented behaviour, so the test should not demand equality in that situation.

The ".." handling deserves its own test, because it decides which folder a path really belongs to. A path that begins with `mixed case` and continues with `..\other\x.ini` belongs to `Other`, not to `Mixed Case`. Another path goes through a missing folder and then up twice, and it has to land directly in the scratch folder. This works only if ".." is resolved on the text before the disk is consulted, which is how `GetFullPathName` behaves and what the order inside `Resolved` relies on.

The resolved form also depends on the moment it is taken. Before `New Folder` exists, `NEW folder\setup.ini` keeps its capitals. Once the folder is made, the same input must come back with `New Folder`. Asking for the same path before and after `CreateDirectory` pins that transition, and it would catch an implementation that remembers an earlier answer. The file below the folder is still missing at that point, so its name is unchanged in both results.

Inside the existing loops, I also want a stability check: passing `c.expected` to the same call must return `c.expected`. For the input `C:\..\Windows`, the present loop makes one comparison, with `C:\Windows`. The new loop makes that comparison and then asks for `C:\Windows` itself, which must stay as it is. This reuses every case in both tables, including the long-name cases with a missing tail or a trailing backslash. It matters because a path that was resolved and stored may well be resolved again later. Two extra `FullPathName` cases combine forward slashes with dots and climb two levels in one path.

I considered adding mixed spellings to the `LongPathName` table instead, but that would require the call to handle input that its contract does not cover. Comparing the spellings only with each other would also be weaker, because a platform that returned the same wrong text for all of them would pass. Comparing each one with a literal expected path catches both faults, and `SCOPED_TRACE` names the spelling that failed.

I leave out trailing backslashes in the combined cases, since the interface does not spell out how `FullPathName` treats them, and I do not vary the case of the drive letter for the same reason. The expected paths start from `LongPathName(env_->Scratch())`, so a scratch path containing a short name does not upset the comparison. The helpers and the tables use `std::replace`, `std::optional` and `std::vector`, so the file should include those headers itself. Nothing in the platform interface has to change, and the existing expectations all stay.

@@ -3,8 +3,11 @@
 // working folder that no ordinary user can reach. Runs natively against the simulated PC and under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "contract/contract_env.h"
 
@@ -23,6 +26,19 @@
         return folder + relative;
     }
     bool UnderWine() { return os().KeyExists({RegRoot::LocalMachine, "Software\\Wine", RegView::Native64}); }
+    // A path in the form in which two paths can be compared: made absolute, then spelled as on disk.
+    std::string Resolved(const std::string& path) {
+        const std::optional<std::string> full = os().FullPathName(path);
+        if (!full) {
+            ADD_FAILURE() << "no full path for " << path << ", error " << os().LastError();
+            return {};
+        }
+        return os().LongPathName(*full);
+    }
+    static std::string WithSlashes(std::string path) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
     std::unique_ptr<ContractEnv> env_;
 };
 
@@ -37,6 +53,8 @@
         {"C:\\Windows\\.", "C:\\Windows"},
         {"C:\\Windows\\System32\\..\\Fonts", "C:\\Windows\\Fonts"},
         {"C:\\..\\Windows", "C:\\Windows"},
+        {"C:\\Windows\\System32\\..\\..\\Fonts", "C:\\Fonts"},
+        {"C:/Windows/./System32/../Fonts", "C:\\Windows\\Fonts"},
         {"C:/Talvona/Setup/x.ini", "C:\\Talvona\\Setup\\x.ini"},
         {"C:\\없는 폴더\\.\\설치.ini", "C:\\없는 폴더\\설치.ini"},
         {"setup\\x.ini", InCurrentFolder("setup\\x.ini")},
@@ -45,6 +63,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(std::optional<std::string>(c.expected), os().FullPathName(c.path));
+        // A full path is its own full path.
+        EXPECT_EQ(std::optional<std::string>(c.expected), os().FullPathName(c.expected));
     }
 }
 
@@ -68,8 +88,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(c.expected, os().LongPathName(c.path));
+        // A path already spelled as on disk stays as it is.
+        EXPECT_EQ(c.expected, os().LongPathName(c.expected));
     }
     EXPECT_EQ("Q:\\없음\\x.txt", os().LongPathName("Q:\\없음\\x.txt"));
+}
+
+// Paths are compared as text in their resolved form, so the ways of writing one place must all
+// resolve to the same text, whether or not the place exists yet.
+TEST_F(PathContract, SpellingsOfOnePlaceResolveToTheSameText) {
+    ASSERT_TRUE(os().CreateDirectory(At("Mixed Case")));
+    ASSERT_TRUE(os().CreateDirectory(At("Mixed Case\\Sub Folder")));
+    ASSERT_TRUE(os().WriteFileBytes(At("Mixed Case\\Setup.INI"), "x"));
+    const std::string folder = os().LongPathName(env_->Scratch()) + "\\Mixed Case";
+    struct Place {
+        std::string expected;
+        std::vector<std::string> spellings;
+    };
+    const Place places[] = {
+        {folder, {At("MIXED CASE\\."), At("mixed case\\sub folder\\.."), WithSlashes(At("mixed case"))}},
+        {folder + "\\Setup.INI",
+         {At("mixed case\\.\\SETUP.ini"), At("mixed case\\sub folder\\..\\setup.ini"),
+          WithSlashes(At("mixed case\\setup.ini"))}},
+        {folder + "\\새 폴더\\설치.ini",
+         {At("MIXED CASE\\새 폴더\\.\\설치.ini"), At("mixed case\\새 폴더\\없음\\..\\설치.ini"),
+          WithSlashes(At("mixed case\\새 폴더\\설치.ini"))}},
+    };
+    for (const Place& place : places) {
+        for (const std::string& spelling : place.spellings) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(place.expected, Resolved(spelling));
+        }
+    }
+}
+
+// ".." is resolved before the disk is asked, so a path can leave the folder it begins with.
+TEST_F(PathContract, ParentStepsLeadOutOfTheFolderAPathBeginsWith) {
+    ASSERT_TRUE(os().CreateDirectory(At("Mixed Case")));
+    ASSERT_TRUE(os().CreateDirectory(At("Other")));
+    const std::string scratch = os().LongPathName(env_->Scratch());
+    EXPECT_EQ(scratch + "\\Other\\x.ini", Resolved(At("mixed case\\..\\other\\x.ini")));
+    EXPECT_EQ(scratch + "\\x.ini", Resolved(At("mixed case\\없음\\..\\..\\x.ini")));
+}
+
+// A missing folder's name stays as given; once the folder is made, its own spelling takes over.
+TEST_F(PathContract, ResolvedFormFollowsTheDiskOnceTheFolderExists) {
+    const std::string scratch = os().LongPathName(env_->Scratch());
+    EXPECT_EQ(scratch + "\\NEW folder\\setup.ini", Resolved(At("NEW folder\\setup.ini")));
+    ASSERT_TRUE(os().CreateDirectory(At("New Folder")));
+    EXPECT_EQ(scratch + "\\New Folder\\setup.ini", Resolved(At("NEW folder\\setup.ini")));
 }
 
 TEST_F(PathContract, PrivateFolderIsMadeOnceAndOwnedByAdministrators) {
